Long paths are handled unevenly in the Windows file calls. CreatePrivateFolder can make a folder whose full path is longer than the classic MAX_PATH limit, but OutputFile::Create and CreateNewFile then fail below it, IsDirectory denies that it exists, and RemoveFile and RemoveEmptyFolder cannot clean up. A user with a deep temporary or download directory gets a failed download and a folder left behind. These calls should accept the same long paths as CreatePrivateFolder, for drive paths and network shares alike. Paths within the limit must behave as today, and TempDirectory must still return an ordinary path.

This code reaches the file system by two routes that do not have the same limits. CreatePrivateFolder passes an object manager name to NtCreateFile, and NtPathOf builds that name by making the path absolute and putting `\??\` in front. OutputFile::Create, CreateNewFile, IsDirectory, RemoveFile and RemoveEmptyFolder pass the caller's path directly to CreateFileW, GetFileAttributesW, DeleteFileW or RemoveDirectoryW.

The Win32 functions apply the MAX_PATH limit to a plain path: together with its terminator it has to fit in 260 characters, so 259 is the longest that works. Windows lifts this only for a process that declares itself long-path aware on a system where the matching setting is on, and I do not want to depend on either. The native route never meets that limit, because NtPathOf already grows its buffer when GetFullPathNameW needs more than MAX_PATH characters.

The mismatch matters because the calls are used together. The temporary-file code makes a run folder with CreatePrivateFolder, creates files through OutputFile::Create, and removes the folder with RemoveEmptyFolder. When the paths are long, the first step can succeed while the later ones fail, and RemoveEmptyFolder only returns false, so the folder stays on disk.

Take a folder whose full path has 240 characters and a file name of 30 characters. The file's path has 240 + 1 + 30 = 271 characters. At present CreateFileW rejects it as a path that cannot be found, which is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so OutputFile::Create answers kFailed. With the extended-length form the same call receives `\\?\` followed by those 271 characters, 275 in all, and the file is created if the folder allows it.

A second case is a private folder whose own full path has 280 characters. NtPathOf gives a usable name for it today, so the folder can be made. IsDirectory then gets INVALID_FILE_ATTRIBUTES for the plain path and says false, and RemoveDirectoryW refuses it as well. Once both calls receive the `\\?\` form, IsDirectory says true and RemoveEmptyFolder can remove the folder when it is empty and no longer held.

The solution I choose is one function, Win32PathOf, that turns a caller's path into the form the Win32 file functions accept, and the five calls go through it. The `\\?\` prefix works on the Windows versions this code is likely to meet and needs no manifest or system setting. Moving every operation to native calls would also avoid the limit, but it would mean reimplementing attribute queries and deletion, and translating NTSTATUS values, just to get around a path prefix.

The prefix cannot simply be put in front of whatever the caller passes. Windows does not normalise an extended path: forward slashes, `.` and `..` components and relative names are not resolved. Win32PathOf therefore asks GetFullPathNameW for the absolute form first and puts the prefix before that result. The absolute form is also the right thing to measure, because a short relative name can exceed the limit once it is joined to the current directory.

A network path needs its own shape. A share path that starts with two backslashes becomes `\\?\UNC\` followed by the server name and the rest, so a full share path of 300 characters loses its two leading backslashes, gains eight characters of prefix, and is passed on with 306. NtPathOf already knows this rule, only with `\??\UNC\` in front. I move the common part into NameInNamespace, which returns what follows the prefix, so that both routes interpret drive paths and shares in the same way and cannot drift apart.

A path that already starts with `\\?\` or `\\.\` must not get a second prefix. Win32PathOf returns such a path as the caller gave it, whatever its length. NtPathOf still replaces the first four characters of such a path with `\??\`, so `\\?\C:\a` gives `\??\C:\a` both before and after the change.

For ordinary paths I want no difference at all. When the full path has fewer than MAX_PATH characters, Win32PathOf returns the caller's own string rather than the absolute form, so the Win32 function sees exactly the text it sees today, and 259 characters is the last length treated this way. If GetFullPathNameW fails, the full path is empty, which also takes this branch, and the file function itself then reports the failure. The cost is one extra GetFullPathNameW call per operation, which is negligible beside opening or deleting a file.

The two creating functions read GetLastError after CreateFileW to tell kExists from kFailed. If the converted path were a temporary inside that call, its buffer would be freed before GetLastError runs, and I would rather not depend on the heap leaving the error value alone. Both functions therefore keep the converted path in a named local that outlives the error check. The other three calls only look at the return value, so a temporary is enough for them.

TempDirectory and NtPathOf contain the same pattern: ask with a MAX_PATH buffer, grow it when the answer is a needed size, ask once more, and give up if the text still does not fit. Win32PathOf would need it a third time, so I put it in one template, TextFromSystem, that takes the query as a callable. TempDirectory keeps its results: a failure gives an empty string, and so does a directory that has outgrown the second buffer. NtPathOf still returns an empty name when no full path can be obtained.

The prefix stays inside these calls. TempDirectory goes on returning what GetTempPathW says, and no function hands a converted path back. This matters because callers append names to these strings and may pass the results to other programs, some of which probably do not accept `\\?\`. The function signatures do not change, so callers need no adjustment.

A test should build nested folders until the full path passes 260 characters, make the last one with CreatePrivateFolder, and check that IsDirectory says true. It should then create a file there with OutputFile::Create, expect kExists from a second attempt at the same name, remove the file, release the hold and remove the folder. Paths of 259 and 260 characters are worth covering because that is where the form passed to Windows changes. A missing parent should still give kFailed at either length, and the existing check with a missing folder already covers the short one. Shares are harder to cover automatically, so that form probably has to be checked by hand.

@@ -4,6 +4,9 @@
  * security descriptor from text and passes both to a single create call, whose handle then lives
  * in the FolderHold. OutputFile keeps the handle from Create to Close, and its failed flag carries
  * a write error on to later calls until Create or a successful Rewind clears it.
+ * Paths too long for the plain Win32 form reach the file functions in their extended-length form,
+ * so that whatever CreatePrivateFolder can make can also be filled, looked at and removed. That
+ * form stays inside this file: no function here hands it back to a caller.
  */
 #include "platform/windows_win.h"
 #include <winternl.h>
@@ -21,6 +24,57 @@
 
 const wchar_t kPathSeparator = L'\\';
 
+namespace {
+
+// The text that query(size, buffer) writes; empty when it fails with 0.
+template <class Query>
+std::wstring TextFromSystem(Query query) {
+  // An answer above the buffer's size is the size needed, not the length of a text.
+  std::vector<wchar_t> buffer(MAX_PATH);
+  DWORD length = query(static_cast<DWORD>(buffer.size()), buffer.data());
+  if (length >= buffer.size()) {
+    buffer.resize(length + 1);
+    length = query(static_cast<DWORD>(buffer.size()), buffer.data());
+    // The text can change between the two calls and again be too long; the result is then empty, as
+    // when the call fails.
+    if (length >= buffer.size()) length = 0;
+  }
+  return std::wstring(buffer.data(), length);
+}
+
+// The absolute form of path, with "." and ".." resolved and "/" turned into "\"; empty when the
+// system gives none.
+std::wstring FullPathOf(const std::wstring& path) {
+  return TextFromSystem([&path](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// True for a full path that already carries a "\\?\" or "\\.\" prefix.
+bool IsDevicePath(const std::wstring& full) {
+  return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// What follows the prefix when a full path is written with one: a drive path as it is, a share
+// below "UNC", and a path that has a prefix without it.
+std::wstring NameInNamespace(const std::wstring& full) {
+  if (IsDevicePath(full)) return full.substr(4);
+  if (full.compare(0, 2, L"\\\\") == 0) return L"UNC\\" + full.substr(2);
+  return full;
+}
+
+// The form of path to give to the Win32 file functions. They refuse a plain path that does not fit
+// in MAX_PATH characters with its terminator, so a longer one gets the "\\?\" prefix. The system
+// does not resolve anything behind that prefix, hence the full path. Every other path is passed on
+// as the caller gave it, also when no full path can be had: the file function then reports why.
+std::wstring Win32PathOf(const std::wstring& path) {
+  const std::wstring full = FullPathOf(path);
+  if (full.size() < MAX_PATH || IsDevicePath(full)) return path;
+  return L"\\\\?\\" + NameInNamespace(full);
+}
+
+}  // namespace
+
 // Wraps to 0 after 2^32 ms, about 49.7 days, so elapsed time has to be taken as an unsigned 32-bit
 // difference.
 std::uint32_t TickCount() { return GetTickCount(); }
@@ -30,21 +84,13 @@
 std::uint32_t CurrentProcessId() { return GetCurrentProcessId(); }
 
 std::wstring TempDirectory() {
-  // An answer above the buffer's size is the size needed, not a path.
-  std::vector<wchar_t> buffer(MAX_PATH);
-  DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-  if (length >= buffer.size()) {
-    buffer.resize(length + 1);
-    length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    // The directory can change between the two calls and again be too long; the result is then
-    // empty, as when the call fails with 0.
-    if (length >= buffer.size()) length = 0;
-  }
-  return std::wstring(buffer.data(), length);
+  return TextFromSystem([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
 }
 
 CreateOutcome CreateNewFile(const std::wstring& path) {
-  const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // Named, so that its memory is not freed between the call and GetLastError.
+  const std::wstring name = Win32PathOf(path);
+  const UniqueHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file) return CreateOutcome::kCreated;
   const DWORD error = GetLastError();
@@ -53,13 +99,13 @@
 }
 
 bool IsDirectory(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(Win32PathOf(path).c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so without the first
   // test a missing path would pass as a directory.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool RemoveFile(const std::wstring& path) { return DeleteFileW(path.c_str()) != FALSE; }
+bool RemoveFile(const std::wstring& path) { return DeleteFileW(Win32PathOf(path).c_str()) != FALSE; }
 
 const char* const kPrivateFolderSecurity = kAdministratorsFolderSecurity;
 
@@ -70,19 +116,11 @@
 // The object manager's name of a Windows path: "\??\" before a full drive
 // path, "\??\UNC\" for a share.
 std::wstring NtPathOf(const std::wstring& path) {
-  std::vector<wchar_t> full(MAX_PATH);
   // The name must be absolute because CreatePrivateFolder passes no root directory for it to be
   // relative to.
-  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length >= full.size()) {
-    full.resize(length + 1);
-    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  if (length == 0 || length >= full.size()) return std::wstring();
-  const std::wstring text(full.data(), length);
-  if (text.compare(0, 4, L"\\\\?\\") == 0 || text.compare(0, 4, L"\\\\.\\") == 0) return L"\\??\\" + text.substr(4);
-  if (text.compare(0, 2, L"\\\\") == 0) return L"\\??\\UNC\\" + text.substr(2);
-  return L"\\??\\" + text;
+  const std::wstring full = FullPathOf(path);
+  if (full.empty()) return std::wstring();
+  return L"\\??\\" + NameInNamespace(full);
 }
 
 using NtCreateFileFunction = decltype(&::NtCreateFile);
@@ -131,7 +169,10 @@
 }
 
 // A folder still held through a FolderHold is refused, so its owner calls Release first.
-bool RemoveEmptyFolder(const std::wstring& path) { return RemoveDirectoryW(path.c_str()) != FALSE; }
+// CreatePrivateFolder is not bound by MAX_PATH, so its folders can need the long form here.
+bool RemoveEmptyFolder(const std::wstring& path) {
+  return RemoveDirectoryW(Win32PathOf(path).c_str()) != FALSE;
+}
 
 // Reading is shared, for the trust check and whoever only looks; writing,
 // renaming and deleting are not.
@@ -139,7 +180,9 @@
   Close();
   // Close leaves an earlier file's error in place; the new file must start without it.
   failed = false;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  // Named for the same reason as in CreateNewFile: GetLastError is read after the call.
+  const std::wstring name = Win32PathOf(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
